Questions about the members of a radius group cost more than their answers need. Looking up one member, asking whether the circle's radius is held, reading the group's radius, and checking for exactly two members before a drop all run through the whole list, even when an early entry has settled the matter. Destroying a group also counts its members twice per round. With many equal circles this adds up. These operations should look no further than their answer requires, and teardown should count less, while results, erase order and the handling of hidden members stay as they are.

The member list of a radius_group_node is an intrusive ring of incidence_entry links, and this code walks it with for_each_entry(), or with for_each_active_entry() for the circle's own list. Both take a callback and always run to the end of their entries. A callback cannot say that it has seen enough, so every search built on them has to record its answer in a captured variable and let the remaining entries go by. That is the cause of the extra work.

The clearest case is entry_of(). It sets found when e->constraint equals member, and then keeps comparing until the list is exhausted. In a group of 1000 circles whose wanted member is the first entry, it makes 1000 comparisons where one decides the answer. An absent member still needs all 1000, and no change to this lookup can avoid that without relying on something other than the list.

is_radius_held() multiplies this cost. For each active entry in circle->second_incidence it calls entry_of() over the whole group, and once held is 1 it still examines the remaining entries, although nothing ever sets held back to 0. Suppose the circle has a separate radius dimension first and its group link second, and the group has three members. The dimension costs three comparisons and already decides the answer. The group link then costs another three. Today that makes six comparisons for an answer of 1. If the loop returns at the dimension, the answer is the same 1 after three.

radius() has a different form of the same problem. With status 1 the callback keeps the first entry, and with any other status it overwrites chosen at every step, so what remains is the last entry. Entries A, B, C give A for status 1 and C for status 7. Neither answer needs a walk, because the ring gives direct access to both ends: first_entry() gives A and last() gives C. An empty list gives null from both, which leads to the radius 0.0 and the return value 1, as now.

For the searches I want a loop that can return from its middle. One option is a find template that takes a predicate, but that would be a second callback style beside the existing one, and is_radius_held() would need an active-only variant too. A small range over an incidence_list suits both needs: an ordinary for statement walks it, and an early answer is simply a return. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the headers can stay as they are.

The end of the range needs care because the list is a ring. The entry after the last one is the first again, so testing for a null successor would never end the loop. The iterator therefore remembers list->last() and yields no successor once it stands on that entry. A null list has to be an empty range, because for_each_entry() and for_each_active_entry() both accept null today, and group_members is null after destroy() resets it.

The active-only walk needs a second limit. for_each_active_entry() visits the first active_count entries, since active entries precede hidden ones. I keep that count as the limit instead of testing the hidden word, so the same entries are visited as before. For the full range the limit starts at -1 and only moves further down, so it never reaches the 0 that ends an active walk. With active_count 0, the first arrival already yields null and the loop body does not run.

for_each_entry() also promises that its callback may remove the entry it is given. None of the loops here removes entries, but a range that silently lacked this property would be a trap for the next person to use it. The iterator therefore reads the successor when it arrives at an entry, before the loop body runs, and does not read the current entry again when it advances. set_radius() still has to visit every member, so it gains no speed, but moving it to the same range means this file walks its lists in one way.

drop_member() only needs to know whether there are exactly two entries, yet it counts them all. In a ring that question has a constant-time answer: the first entry differs from the last, and the entry after the first is the last. One entry fails the first condition, three or more fail the second, and an empty or null list has no first entry. A group of two is still destroyed whatever member is passed, and any other size still goes on to erase the given member if there is one.

group_member_count() itself has to visit everything, because node_list keeps no stored size, only a counter of links and unlinks. It can ask the list for its count() directly and answer 0 when there is no list. Hidden entries remain included, because they stay in the same ring. That matters to code that compares the count with 3 before it decides how a circle is treated.

destroy() is more delicate. It has to find out whether erase() took the member's entry out, and it does so by counting before and after each erase. The count at the start of a round is simply what the previous round left, so I carry it forward, subtracting one when the loop removes an entry itself. With three members that each take out their own entry, the counts today pass over 3, 2, 2, 1, 1 and 0 entries, nine in all. Afterwards they pass over 3, 2, 1 and 0, which is six.

I considered replacing that count with the list's changes() value, which would make each round constant time. It reports any link or unlink, though, and an erase that merely moved the entry within the list would look like a removal. The next round could then call erase() on a constraint that is already gone. Comparing the first entry with e is no better, because e may have been freed and its storage reused. The count is the safe test, so teardown improves by roughly a third to a half instead of becoming linear.

One theoretical difference remains in entry_of(). If a member had two entries in the same group, the present code returns the last one and the new loop returns the first. A radius member keeps a single member_entry for its place in the group, so there is probably never a second. Another way to test membership would be to ask the r_node for its radius_group(), but that relies on the member's own link being valid at every moment, whereas the list is what this group controls. I stay with the list.

Tests should pin down results rather than timing. Useful cases are radius() on three circles with different radii, once with status 1 and once with status 7, and is_radius_held() with a separate radius dimension placed before and after the group's link. Others are the same query when that dimension is hidden, and drop_member() on groups of two and three. The existing expectations already cover part of this: a pair that is destroyed whole, a group of three that keeps two, and an application radius that holds the group.

@@ -11,6 +11,73 @@
 #include "model/node_geometry.h"
 #include "model/r_node.h"
 
+namespace {
+
+// The entries of an incidence list in list order, for a for statement, so that a search can return
+// at the entry that answers it. A null list is an empty range. The entry after the current one is
+// read on arrival, so the loop body may remove the entry it is given.
+class entry_range {
+public:
+    class iterator {
+    public:
+        iterator() = default;
+        iterator(const incidence_list* list, int limit) : last_(list->last()), left_(limit)
+        {
+            arrive(list->first_entry());
+        }
+        incidence_entry* operator*() const { return entry_; }
+        iterator& operator++()
+        {
+            arrive(next_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        void arrive(incidence_entry* entry)
+        {
+            entry_ = left_ == 0 ? nullptr : entry;
+            // The list is a ring: after its last entry would come the first again.
+            next_ = entry_ && entry_ != last_ ? entry_->next_entry() : nullptr;
+            --left_;
+        }
+
+        const node_link* last_ = nullptr;
+        int left_ = 0;
+        incidence_entry* entry_ = nullptr;
+        incidence_entry* next_ = nullptr;
+    };
+
+    // At most limit entries; all of them when limit is negative.
+    entry_range(const incidence_list* list, int limit) : list_(list), limit_(limit) {}
+    iterator begin() const { return list_ ? iterator(list_, limit_) : iterator(); }
+    iterator end() const { return iterator(); }
+
+private:
+    const incidence_list* list_;
+    int limit_;
+};
+
+entry_range entries_of(const incidence_list* list)
+{
+    return entry_range(list, -1);
+}
+
+// The active entries come first in the list, so their number is the limit.
+entry_range active_entries_of(const incidence_list* list)
+{
+    return entry_range(list, list ? list->active_count : 0);
+}
+
+// Whether list holds exactly two entries, active or hidden, told from the ends of the ring.
+bool is_pair(const incidence_list* list)
+{
+    incidence_entry* first = list ? list->first_entry() : nullptr;
+    return first && first != list->last() && first->next_entry() == list->last();
+}
+
+}  // namespace
+
 radius_group_node::radius_group_node(g_node_list* list, g_node* circle_)
     : g_node(nullptr, list, geometry_type_none), circle(circle_)
 {
@@ -22,12 +89,16 @@
 {
     // A member's erase takes its entry out of the group; one that does not
     // leaves it to be removed here, so the loop always ends.
+    int left = group_member_count();
     while (incidence_entry* e = group_members->first_entry()) {
-        int before = group_member_count();
         e->constraint->erase();
         // erase() may have freed e, so the first entry is fetched again.
-        if (group_member_count() == before)
+        int now = group_member_count();
+        if (now == left) {
             group_members->first_entry()->remove_and_delete();
+            --now;
+        }
+        left = now;
     }
     // From here group_members is null, and methods such as form_composites() dereference it.
     group_members.reset();
@@ -56,16 +127,14 @@
 
 int radius_group_node::group_member_count() const
 {
-    int n = 0;
-    for_each_entry(group_members.get(), [&](incidence_entry*) { ++n; });
-    return n;
+    return group_members ? group_members->count() : 0;
 }
 
 void radius_group_node::drop_member(r_node* member)
 {
     // A group of one would tie its circle to nothing, so at two members the argument is not even
     // looked at.
-    if (group_member_count() == 2)
+    if (is_pair(group_members.get()))
         destroy();
     else if (member)
         member->erase();
@@ -76,12 +145,10 @@
 // The entry of member in the group, or null.
 incidence_entry* entry_of(const incidence_list* list, const r_node* member)
 {
-    incidence_entry* found = nullptr;
-    for_each_entry(list, [&](incidence_entry* e) {
+    for (incidence_entry* e : entries_of(list))
         if (e->constraint == member)
-            found = e;
-    });
-    return found;
+            return e;
+    return nullptr;
 }
 
 g_node* circle_of(incidence_entry* e)
@@ -95,12 +162,10 @@
 int radius_group_node::radius(double& out) const
 {
     incidence_entry* chosen = nullptr;
-    // With status 1 the first entry is kept; otherwise each pass overwrites chosen, so entries A,
-    // B, C give A or C. Hidden members count too.
-    for_each_entry(group_members.get(), [&](incidence_entry* e) {
-        if (!chosen || status != 1)
-            chosen = e;
-    });
+    // With status 1 the first entry is taken, otherwise the last, so entries A, B, C give A or C.
+    // Hidden members count too.
+    if (const incidence_list* list = group_members.get())
+        chosen = status == 1 ? list->first_entry() : static_cast<incidence_entry*>(list->last());
     g_node* c = circle_of(chosen);
     frustum_geometry* f = c ? c->frustum() : nullptr;
     out = f ? f->circle_radius(1) : 0.0;
@@ -109,11 +174,11 @@
 
 void radius_group_node::set_radius(double r)
 {
-    for_each_entry(group_members.get(), [&](incidence_entry* e) {
+    for (incidence_entry* e : entries_of(group_members.get())) {
         if (g_node* c = circle_of(e))
             if (frustum_geometry* f = c->frustum())
                 f->set_circle_radius(r);
-    });
+    }
 }
 
 int radius_group_node::member_test(r_node* member) const
@@ -134,14 +199,13 @@
         return 0;
     if (circle->is_fixed())
         return 1;
-    int held = 0;
-    for_each_active_entry(circle->second_incidence.get(), [&](incidence_entry* e) {
+    for (incidence_entry* e : active_entries_of(circle->second_incidence.get())) {
         // A radius member of this group does not hold the radius by itself.
         r_node* r = e->constraint ? e->constraint->as_r_node() : nullptr;
         if (!r || !entry_of(group_members.get(), r))
-            held = 1;
-    });
-    return held;
+            return 1;
+    }
+    return 0;
 }
 
 void radius_group_node::release_single(g_node_list* queue, r_node* member)
